The consultation fuzz target builds the "how was this concluded?" explanations but never asks "why is this asked?", although a front end may do so while any value or template question is open. A fault in that explanation would therefore go unnoticed. While the engine searches, the target should ask why at open questions before answering, and it should fail if an explanation is still open once a command has returned. Stored inputs must keep their meaning, and the extra work in one run must stay bounded, because a looping knowledge base can ask very many questions.

The target runs goal choice, a search, two next solutions and a second goal, and it calls `HowTrees` between those steps. Nothing in these lines ever calls `WhyLines`. `TEngine` offers that function for exactly one situation: from inside `AskValue` or `AskAllValues`, while the question is still open. The object that answers questions here is a plain `testing::ScriptedUI`, which takes bytes and returns an answer without looking at the engine. The chain of rules behind an open question is therefore recorded during fuzzing but never read.

That matters because the chain is read at an awkward moment. The engine is in the middle of a derivation, proofs are nested, and the explanation refers to rules and slots that are in use. A wrong index or a stale pointer there would be an ideal find for the sanitizers, but only if something performs the read. Calling `WhyLines` after a command is no substitute, because no question is open by then and the result is documented to be empty.

The hook has to sit in the UI, since the engine calls the UI's two question methods only while it is asking. I derive `WhyAskingUI` from `testing::ScriptedUI` and override the two question methods. Each override asks why first and then passes the question to the base class. I considered putting this into `ScriptedUI` itself, but that class knows nothing of `TEngine`, and any other user of it would take on a dependency it has no need for. A small class beside the target keeps the feature where the engine already exists.

The byte stream is the delicate part. The scripted answers take their bytes in a fixed order, so taking one more byte to decide whether to ask why would shift every later answer and change what stored inputs mean. `AskWhy` reads no input at all. For example, when a value question meets the bytes 2, 1 and the character 5, the base class returns Ok with the typed text "5". Today that is the whole exchange. With the new class the same three bytes give the same answer, and `WhyLines` has run once before it.

There is an ordering problem at construction. The UI must exist before `ShellState`, and the engine is built from the state, so the UI cannot receive the engine in its constructor. `Attach` sets a pointer once the engine has been made, and until then `AskWhy` returns at once, which also covers the loading of the knowledge base. The engine is declared after the UI and so is destroyed before it. I rely on nothing asking a question during that teardown, which is probably safe because questions belong to searches.

Cost needs a limit too. The target already sets `MaxInferenceSteps` to 2000, because rules may ask the same cancelled question over and over. A deep chain explained at each of many questions would multiply the two, so I count the lines built and stop asking once the count reaches 10000. If every explanation had 3000 lines, the count would be 3000, 6000, 9000 and then 12000 after the fourth question, and the fifth would be answered without asking why. The bound can be overshot by one chain, which is harmless. It covers the whole input rather than one command, so the second goal's search shares it.

Reading the chain finds crashes, but one property is also worth stating as a check: `WhyLines` is empty when no question is open. A question that an error or "Прервать" cuts short must be closed just like an answered one, and a fuzzer reaches those exits easily. I wrap the commands in a local `run` lambda that calls `RunCommand` and then aborts if any line is left. Every command in the target that goes through `RunCommand` uses it, so a leftover is caught right after the command that caused it.

I do not assert that `WhyLines` returns something while a question is open. That looks tempting, but the description promises only the chain that led to the question, and whether a question asked outside any rule yields a line still has to be checked in the engine. A false abort would make the target useless, so only the documented empty case is enforced. `ChooseGoal` stays a direct call, as it is now, and the search that follows it is checked anyway.

The target is itself the test, so no separate case is needed. What it pins down is that asking why is safe in both kinds of question, and that no command leaves a question open whether it ends normally or through a run-time error. The `HowTrees` calls keep their places between the commands, and the only new header is `<cstdlib>`, for `std::abort`. The opening comment describes what a run does, so it now mentions the question as well.

@@ -1,8 +1,10 @@
 // A whole consultation of a fuzzed knowledge base: the input holds the knowledge base text, the
 // linguistic variable file and the answers, separated by zero bytes. Goal choice, search and two
-// next solutions run as a front end runs them; only the run-time error may end a command.
+// next solutions run as a front end runs them; only the run-time error may end a command. Open
+// questions are met with "why is this asked?" first, and no command may leave one open.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,38 @@
     }
     return lines;
 }
+
+// Asks "why is this asked?" while a question is open, as a person may, then gives the scripted
+// answer. Asking why takes no bytes of the input, so stored inputs keep their meaning.
+class WhyAskingUI final : public testing::ScriptedUI {
+public:
+    using ScriptedUI::ScriptedUI;
+
+    // The engine that asks; before this call questions are only answered.
+    void Attach(const TEngine& engine) { engine_ = &engine; }
+
+    ValueAnswer AskValue(const ValueQuestion& q) override {
+        AskWhy();
+        return ScriptedUI::AskValue(q);
+    }
+    AllValuesAnswer AskAllValues(const AllValuesQuestion& q) override {
+        AskWhy();
+        return ScriptedUI::AskAllValues(q);
+    }
+
+private:
+    // A deep chain explained at each of many questions would make a run slow: once this many
+    // lines were built, the remaining questions are only answered.
+    static constexpr std::size_t kMaxWhyLines = 10000;
+
+    void AskWhy() {
+        if (engine_ == nullptr || whyLines_ >= kMaxWhyLines) return;
+        whyLines_ += engine_->WhyLines().size();
+    }
+
+    const TEngine* engine_ = nullptr;
+    std::size_t whyLines_ = 0;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +74,7 @@
         lvd = input.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
         if (b != std::string_view::npos) answers = input.substr(b + 1);
     }
-    testing::ScriptedUI ui(answers);
+    WhyAskingUI ui(answers);
     common::FixedClock clock{common::DateTime{2024, 1, 2, 3, 4, 5}};
     ShellState state(ui, clock);
     // No file name: the fact base is kept in memory only.
@@ -55,13 +89,19 @@
     // whole step budget, and every search's explanations are built below; a smaller budget keeps
     // each run short under the sanitizers without hiding any kind of step.
     engine.MaxInferenceSteps = 2000;
-    RunCommand(ui, [&] { engine.Select_Goal(); });
-    RunCommand(ui, [&] { engine.Solution_Search(); });
+    ui.Attach(engine);
+    // However a command ends, its questions are closed: there is nothing left to explain.
+    const auto run = [&](auto&& command) {
+        RunCommand(ui, command);
+        if (!engine.WhyLines().empty()) std::abort();
+    };
+    run([&] { engine.Select_Goal(); });
+    run([&] { engine.Solution_Search(); });
     // Each search's explanations are built as a front end shows them.
     (void)engine.HowTrees();
-    RunCommand(ui, [&] { engine.NextSolution(); });
+    run([&] { engine.NextSolution(); });
     (void)engine.HowTrees();
-    RunCommand(ui, [&] { engine.NextSolution(); });
+    run([&] { engine.NextSolution(); });
     // A person asks for one line at a time: the first and the last, so that a search of many
     // lines is not asked once per line.
     const std::vector<THowTree> trees = engine.HowTrees();
@@ -71,9 +111,9 @@
     }
     // Another goal from the list, after the facts were cleared.
     if (!state.GoalContexts.empty()) {
-        RunCommand(ui, [&] { engine.ClearFactBase(); });
+        run([&] { engine.ClearFactBase(); });
         engine.ChooseGoal(state.GoalContexts.back()->Goal);
-        RunCommand(ui, [&] { engine.Solution_Search(); });
+        run([&] { engine.Solution_Search(); });
         (void)engine.HowTrees();
     }
     return 0;
